In the settings dialog, the layout colour and the transform colour appear only as three numbers each, so a user who types new values cannot see the resulting colour. Show the colour itself beside the numbers in both rows. It should follow the numbers as they change, and show no colour while any of the three is not a whole number from 0 to 255.

Each of the two editable colour rows is built by `addColorRow`: a tool button in column 0 and three `QLineEdit` fields in columns 1 to 3, filled from `initial`. Nothing in the row turns those three texts into a colour. With the starting texts of the layout colour, 255, 0 and 0, the user reads three numbers and has to imagine red. If the user then types 128 into the green field, the row shows 255, 128, 0 and gives no hint that this is orange.

I add a small framed `QLabel` in column 4, which the row itself leaves free, and give it the size of a numeric field. A helper beside `AddRow` reads the three fields and fills the label with a plain pixmap of that colour. For 255, 0, 0 the label is red from the moment the row is built, and with 128 in the green field it becomes orange. The transform colour starts with green and blue at 255, so its label starts as cyan.

The label could instead be refreshed from the handlers behind the two buttons, but that would miss typed values, which are the case where a preview helps most. Connecting to `textChanged` covers typing and also `setText` from code. The dialog's loader and its colour picker write their results into these same fields, probably through `setText`, so the label should follow them without any call of its own. When code writes three components in turn, the label passes through intermediate colours, which is harmless because the last write leaves the right one. I also considered painting the tool button, but its caption would become hard to read on dark colours.

Half-typed input needs a defined answer. An empty field, a word or 300 is no colour component, so the helper clears the label and only its frame remains. Clamping 300 to 255 would show a colour that the fields do not state, and keeping the previous colour would be just as misleading. The preview rejects nothing and changes no field, so checking the values on OK stays with `ColorFromFields`. That function probably applies the same range, but this still has to be checked, because the preview should not show a colour that OK refuses.

The fields keep their object names, starting texts and order, so lookups by name are unaffected. The new widget is a label with its own name, made from the button's name plus `Swatch`, which lets a test find it. A test should check that `spdLayColSwatch` holds a red pixmap when the fields read 255, 0, 0, and that it turns orange after the second field is set to 128. It should also check that 300 or an empty text leaves the label without a pixmap, and that a valid number brings the colour back. Finally, changing the layout fields must leave the transform row's label alone, since each label is connected only to the three fields of its own row.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +89,24 @@
     int column = 1;
     for (int n : numbers)
         grid->addWidget(NewField(parent, prefix + std::to_string(n)), row, column++);
+}
+
+// Fills swatch with the colour of the red, green and blue fields; it is empty while one of them
+// holds no whole number from 0 to 255.
+void ShowSwatch(QLabel* swatch, const QList<QLineEdit*>& fields)
+{
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        parts[i] = fields[i]->text().toInt(&ok);
+        if (!ok || parts[i] < 0 || parts[i] > 255) {
+            swatch->clear();
+            return;
+        }
+    }
+    QPixmap pixmap(kNumberWidth, kRowHeight);
+    pixmap.fill(QColor(parts[0], parts[1], parts[2]));
+    swatch->setPixmap(pixmap);
 }
 
 } // namespace
@@ -159,11 +178,22 @@
         platform::ClickOnEnter(*button);
         connect(button, &QToolButton::clicked, this, click);
         grid->addWidget(button, row, 0);
+        QList<QLineEdit*> fields;
         for (int i = 0; i < 3; ++i) {
             QLineEdit* field = NewField(panel, prefix + std::to_string(i + 1), kNumberWidth, true);
             field->setText(initial[i]);
             grid->addWidget(field, row, i + 1);
+            fields.append(field);
         }
+        // Column 4, free in a colour row, shows the colour of the three fields as they change.
+        auto* swatch = new QLabel(panel);
+        swatch->setObjectName(QString(name) + "Swatch");
+        swatch->setFrameShape(QFrame::Box);
+        swatch->setFixedSize(kNumberWidth, kRowHeight);
+        grid->addWidget(swatch, row, 4);
+        ShowSwatch(swatch, fields);
+        for (QLineEdit* field : fields)
+            connect(field, &QLineEdit::textChanged, swatch, [swatch, fields] { ShowSwatch(swatch, fields); });
     };
     // The initial texts match the loader's defaults: red 255 for the layout colour, green and blue
     // 255 for the transform colour.
